The icon button tests mostly check a property write in one direction. Style goes to bsGroove, the colour to clRed and stretch to true, but nothing checks the way back, so a setter that compared against a stale value could still pass. Please cover the return writes for style, colour, resting colour, stretch, icon and the panel's bevel rings, with the repaints each one causes. Also cover writing InColor and ColorChange, which should store without repainting, the child area when the style swaps, and the release of the icon copy a button held when it gets another.

The tests around these setters share one shape. They build a control, force its window, clear the call log, write a property and count InvalidateRect calls with Repaints. The style test ends once bsGroove has put bvRaised inside and bvLowered outside and the count is 2. The colour test ends at clRed, and the stretch test ends at true. Each shows that leaving the initial value works, and none shows that the property can come back.

That matters because these setters are meant to skip a value equal to the current one. A guard of that kind can be wrong in a way the present checks miss. If SetColor compared the new value with the colour from construction instead of the current one, writing clBtnFace first would give 0 repaints and writing clRed would give 1, exactly as the colour test expects. Writing clRed a second time would then repaint, and writing clBtnFace afterwards would be ignored. Only a repeat of the new value or a return to the old one separates the two behaviours.

The colour test shows the difference with values. At present it writes clBtnFace and expects 0, then writes clRed and expects a running total of 1. The new sequence is clBtnFace, clRed, clRed, clBtnFace, with 0, 1, 0 and 1 repaints for the individual writes, and Color has to read clBtnFace at the end. The faulty setter described above would fail at the third write.

The running total is awkward for sequences like this. Repaints counts everything since the log was last cleared, so a fourth write would be checked against the sum of the earlier ones, and one wrong step would shift every later number. I want one count per write. A small fixture helper, RepaintsFrom, makes the window, clears the log, performs the write and returns the count. HandleNeeded only asks for the handle, so calling it again on a control that already has a window should be harmless.

The alternative is to repeat Gui().Calls.clear() before each write, as the resting colour test already does once. That works, but it puts two housekeeping lines around every interesting one, and a forgotten clear produces a misleading number. I put the helper in the fixture and not in the shared support header, because only these tests need it for now. It takes the write as a callable, so the call under test stays readable at the point of the expectation.

I convert the colour and stretch tests completely, since their bodies are short and would otherwise mix both ways of counting. No check gets weaker: an expected running total of 0 and then 1 is the same claim as 0 for the first write and 1 for the second. In the other tests I leave the existing expectations alone and continue after them, so what they pin today stays as it is.

For the style, the button is in bsGroove when the existing checks finish. Writing bsGroove again has to give 0 repaints, and writing bsFrame has to give 2, one for each bevel, with bvLowered inside and bvRaised outside. I do not extend this to the remaining button styles. Their bevel pairs do not follow from these checks, and guessing them would turn the test into an assumption.

A style change also touches layout, because the panel's bevel setters lay the children out again on every write. Both bsFrame and bsGroove use two rings, so a client-aligned child of a 36 by 36 button should sit at {2, 2, 34, 34} before the swap, after it and after the way back. I pin this in a test of its own, because it concerns the child's bounds and not the repaint count.

The panel test ends with both rings set to bvNone and the child filling {0, 0, 100, 50}. Restoring bvRaised outside should bring the child back to {1, 1, 99, 49}, and restoring bvLowered inside should give {2, 2, 98, 48}. Each of these writes repaints the panel once. This covers growing the inset from nothing, which is the reverse of the last step checked now.

In design mode, SetOutColor with clRed has to reach the screen at once, and the present test stops after showing that a repeat gives 0 repaints. I add the write back to clBtnFace and check OutColor, Color and ShownColor after it. I keep the lower bound of 1 for the repaint count here and do not demand an exact number, because the existing expectation for the forward write is also only a lower bound, and several properties change in that one call.

InColor and ColorChange are the counterpart. Their setters are plain inline stores in the button's header, so a write should change the stored value and nothing else. The hover test writes clLime to InColor and switches ColorChange off and on, expecting 0 repaints each time. I read ShownColor after the window exists and compare with it at the end, so that the test makes no claim about what window creation does to that colour. A second test does the InColor write in design mode, where it is easiest to confuse with OutColor: Color and ShownColor both have to stay clBtnFace.

For the icon, the present test ends with SetIcon(nullptr), an empty image and one repaint. Filling the emptied icon from Source again should repaint once and still use the object that Own points to. That confirms that nullptr empties the image without disturbing the object a caller may have kept.

Replacing one image with another is a separate concern, because each TIcon owns its own copy. With two source icons and one assignment, LiveIcons should hold 3 handles. Assigning the second source should keep that at 3, while the copy taken from the first is gone and the first source's own handle is still alive. Assigning nullptr should leave 2. If the old copy leaked, the second assignment would give 4. Checking BadIconDestroys for 0 also catches a handle destroyed twice, which the size of the set alone might hide.

Nothing outside the tests has to change. The expectations rest on behaviour that the existing checks or the class headers already state. The one assumption that I still have to confirm by running is that the host backend never hands out a freed icon handle again, since the check on the old copy depends on it. The backend probably numbers its handles upwards, so I expect that to hold.

@@ -15,7 +15,18 @@
 // exercised beside the button to show where the two differ, such as the panel repainting on
 // unchanged writes. The last tests cover CurrentShiftState against the fake key table and the
 // release of the icon handle when the button is destroyed.
-class IconButtonProps : public GuiTest {};
+class IconButtonProps : public GuiTest {
+protected:
+    // The repaints of C that one write causes. The window is made and the call log cleared first,
+    // so neither handle creation nor an earlier write is in the number.
+    template <class TWrite>
+    static size_t RepaintsFrom(TWinControl& C, TWrite Write) {
+        C.HandleNeeded();
+        Gui().Calls.clear();
+        Write();
+        return Repaints(&C);
+    }
+};
 
 // Color still reads the panel default while ShownColor starts at clBlack, so outside design mode
 // the two colours begin apart.
@@ -109,6 +120,28 @@
     EXPECT_EQ(B.BevelInner(), bvRaised);
     EXPECT_EQ(B.BevelOuter(), bvLowered);
     EXPECT_EQ(Repaints(&B), 2u);  // one per bevel written
+    // bsGroove is now the current style, so writing it again gives none, and the way back to
+    // bsFrame writes both bevels once more.
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetButtonStyle(bsGroove); }), 0u);
+    EXPECT_EQ(B.ButtonStyle(), bsGroove);
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetButtonStyle(bsFrame); }), 2u);
+    EXPECT_EQ(B.ButtonStyle(), bsFrame);
+    EXPECT_EQ(B.BevelInner(), bvLowered);
+    EXPECT_EQ(B.BevelOuter(), bvRaised);
+}
+
+// bsFrame and bsGroove both draw two rings of width 1, so a client-aligned child keeps the same
+// place inside the 36 by 36 button whichever of the two is set.
+TEST_F(IconButtonProps, StyleSwapKeepsTheChildInsideBothRings) {
+    TIconButton B(nullptr);
+    TCustomPanel Child(nullptr);
+    Child.SetParent(&B);
+    Child.SetAlign(alClient);
+    EXPECT_EQ(Child.BoundsRect(), (TRect{2, 2, 34, 34}));
+    B.SetButtonStyle(bsGroove);
+    EXPECT_EQ(Child.BoundsRect(), (TRect{2, 2, 34, 34}));
+    B.SetButtonStyle(bsFrame);
+    EXPECT_EQ(Child.BoundsRect(), (TRect{2, 2, 34, 34}));
 }
 
 // The panel's bevel setters repaint on every write, changed or not: the unchanged outer write
@@ -133,19 +166,25 @@
     P.SetBevelOuter(bvNone);
     P.SetBevelInner(bvNone);
     EXPECT_EQ(Child.BoundsRect(), (TRect{0, 0, 100, 50}));
+    // Each ring that comes back takes its width off the child again.
+    EXPECT_EQ(RepaintsFrom(P, [&] { P.SetBevelOuter(bvRaised); }), 1u);
+    EXPECT_EQ(Child.BoundsRect(), (TRect{1, 1, 99, 49}));
+    EXPECT_EQ(RepaintsFrom(P, [&] { P.SetBevelInner(bvLowered); }), 1u);
+    EXPECT_EQ(Child.BoundsRect(), (TRect{2, 2, 98, 48}));
 }
 
 // Unlike the panel's bevel setters, the button's colour setter skips a value equal to the current
 // one.
 TEST_F(IconButtonProps, ColourWriteRepaintsOnlyOnChange) {
     TIconButton B(nullptr);
-    B.HandleNeeded();
-    Gui().Calls.clear();
-    B.SetColor(clBtnFace);
-    EXPECT_EQ(Repaints(&B), 0u);
-    B.SetColor(clRed);
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetColor(clBtnFace); }), 0u);
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetColor(clRed); }), 1u);
     EXPECT_EQ(B.Color(), clRed);
-    EXPECT_EQ(Repaints(&B), 1u);
+    // The comparison is with the current colour, not with the one from construction.
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetColor(clRed); }), 0u);
+    EXPECT_EQ(B.Color(), clRed);
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetColor(clBtnFace); }), 1u);
+    EXPECT_EQ(B.Color(), clBtnFace);
 }
 
 // In design mode SetOutColor also sets Color and ShownColor at once, with at least one repaint;
@@ -163,17 +202,52 @@
     Gui().Calls.clear();
     B->SetOutColor(clRed);
     EXPECT_EQ(Repaints(B), 0u);
+    // The way back to the first colour shows at once too.
+    EXPECT_GE(RepaintsFrom(*B, [&] { B->SetOutColor(clBtnFace); }), 1u);
+    EXPECT_EQ(B->OutColor(), clBtnFace);
+    EXPECT_EQ(B->Color(), clBtnFace);
+    EXPECT_EQ(B->ShownColor(), clBtnFace);
+}
+
+// InColor is only stored, even in design mode, where a write to OutColor would show.
+TEST_F(IconButtonProps, InColourInDesignModeDoesNotShow) {
+    TComponent Designer(nullptr);
+    Designer.SetDesigning(true);
+    auto* B = new TIconButton(&Designer);
+    EXPECT_EQ(RepaintsFrom(*B, [&] { B->SetInColor(clRed); }), 0u);
+    EXPECT_EQ(B->InColor(), clRed);
+    EXPECT_EQ(B->OutColor(), clBtnFace);
+    EXPECT_EQ(B->Color(), clBtnFace);
+    EXPECT_EQ(B->ShownColor(), clBtnFace);
+}
+
+// The two hover settings take any value and give it back, without a repaint and without touching
+// the colours the button has now.
+TEST_F(IconButtonProps, HoverSettingsAreStoredWithoutARepaint) {
+    TIconButton B(nullptr);
+    B.HandleNeeded();
+    const TColor Shown = B.ShownColor();
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetInColor(clLime); }), 0u);
+    EXPECT_EQ(B.InColor(), clLime);
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetColorChange(false); }), 0u);
+    EXPECT_FALSE(B.ColorChange());
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetColorChange(true); }), 0u);
+    EXPECT_TRUE(B.ColorChange());
+    EXPECT_EQ(B.OutColor(), clBtnFace);
+    EXPECT_EQ(B.Color(), clBtnFace);
+    EXPECT_EQ(B.ShownColor(), Shown);
 }
 
 TEST_F(IconButtonProps, StretchRepaintsOnlyOnChange) {
     TIconButton B(nullptr);
-    B.HandleNeeded();
-    Gui().Calls.clear();
-    B.SetStretch(false);
-    EXPECT_EQ(Repaints(&B), 0u);
-    B.SetStretch(true);
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetStretch(false); }), 0u);
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetStretch(true); }), 1u);
     EXPECT_TRUE(B.Stretch());
-    EXPECT_EQ(Repaints(&B), 1u);
+    // Unchanged at true as well, and back again.
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetStretch(true); }), 0u);
+    EXPECT_TRUE(B.Stretch());
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetStretch(false); }), 1u);
+    EXPECT_FALSE(B.Stretch());
 }
 
 // SetIcon fills the button's own TIcon rather than taking the pointer: its own icon is a no-op
@@ -208,6 +282,31 @@
     B.SetIcon(nullptr);
     EXPECT_TRUE(B.Icon()->Empty());
     EXPECT_EQ(Repaints(&B), 1u);
+
+    // The emptied object is filled again, not replaced.
+    EXPECT_EQ(RepaintsFrom(B, [&] { B.SetIcon(&Source); }), 1u);
+    EXPECT_FALSE(B.Icon()->Empty());
+    EXPECT_EQ(B.Icon(), Own);
+}
+
+// The button holds one copy at a time: a new image frees the copy of the one before, and the
+// sources keep their own handles throughout.
+TEST_F(IconButtonProps, ReplacingTheIconFreesTheCopyHeldBefore) {
+    TIconButton B(nullptr);
+    TIcon First, Second;
+    First.SetHandle(Gui().NewIcon());
+    Second.SetHandle(Gui().NewIcon());
+    B.SetIcon(&First);
+    const TIconHandle Held = B.Icon()->Handle();
+    EXPECT_NE(Held, First.Handle());
+    EXPECT_EQ(Gui().LiveIcons.size(), 3u);  // both sources and the button's copy
+    B.SetIcon(&Second);
+    EXPECT_EQ(Gui().LiveIcons.count(Held), 0u);
+    EXPECT_EQ(Gui().LiveIcons.count(First.Handle()), 1u);
+    EXPECT_EQ(Gui().LiveIcons.size(), 3u);
+    B.SetIcon(nullptr);
+    EXPECT_EQ(Gui().LiveIcons.size(), 2u);
+    EXPECT_EQ(Gui().BadIconDestroys, 0);
 }
 
 // Each row pairs an index in Gui().KeyState with the flag it must produce. Only the 0x80 bit
